Sharp corners of stroked polygons and triangles lose their points: they are bevelled once the same painter has filled a polygon, and with a thick pen the tip is cut off. Corners within the default miter limit should be drawn whole, whatever came before. The touched box may grow to hold them.

`_StrokePath` sets the line width, cap and join before `cairo_stroke`, but not the miter limit, so it uses whatever limit `fMaskContext` holds. The painter keeps that Cairo context from one call to the next, and `FillPolygon` probably lowers the limit to keep its own one-pixel outline from reaching past the vertices. A later stroke then inherits the low limit, and its outline depends on drawing history. Separately, `StrokePolygon` asks `_BoxAround` for a margin of `width + 1.0f`, although a mitred tip can extend much further than one pen width. Whatever falls outside that box is not composited.

I set the limit in `_StrokePath`, next to the join it belongs to, so each stroke states all the settings it relies on. Restoring the limit after the fill would also work, but strokes would still depend on every other user of the context cleaning up. `B_DEFAULT_MITER_LIMIT` is 10, which is also Cairo's default, so a stroke on a fresh context keeps its joins. Cairo measures the limit as miter length over line width, and half of that length lies beyond the vertex, so a tip reaches at most five pen widths. The margin for three or more points follows from the same constant, which keeps the two from drifting apart. Computing the exact reach of every corner would give a tighter box, but that is more code than it is worth.

Take a pen of 4 and the points (20, 10), (60, 20), (20, 30), with the origin at zero. The miter ratio at the middle point is about 4.1, so the tip ends near x = 68.2. Today the margin is 5 and the box stops at pixel 65, which cuts the tip; if the inherited limit is 1.5, the corner is bevelled near x = 60.5 instead. With the new lines the limit is 10, the margin is 21 and the box runs to pixel 81, so the whole tip fits.

Two points have no corner, so they keep the margin of `width + 1.0f`. Corners sharper than the limit are still bevelled. The larger box probably also shows up in `TakeTouched`, which views use to learn what was drawn; it only covers some extra pixels, so that is safe. A test should stroke this shape on a fresh painter and again after a `FillPolygon` elsewhere in the buffer, expect the same pixels around the corner, and check that pixel (67, 20) has ink.

@@ -402,6 +402,9 @@
 	cairo_set_line_width(cr, _PenWidth());
 	cairo_set_line_cap(cr, squareCaps ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+	// The context is kept from shape to shape, and FillPolygon sets a lower
+	// limit for its outline: set the one for strokes every time.
+	cairo_set_miter_limit(cr, B_DEFAULT_MITER_LIMIT);
 	cairo_stroke(cr);
 	_CompositeMask(box, p, false);
 }
@@ -677,7 +680,13 @@
 		return;
 	}
 	int32 width = _PenWidth();
-	PixelBox box = _BoxAround(points, count, width + 1.0f);
+	// How far the outline may reach past a point. The miter limit is the
+	// whole length of a mitred corner in pen widths, and half of that lies
+	// beyond the vertex. Two points make a line, which has no corner.
+	float reach = width;
+	if (count > 2)
+		reach = width * B_DEFAULT_MITER_LIMIT / 2;
+	PixelBox box = _BoxAround(points, count, reach + 1.0f);
 	if (!_BeginMask(box))
 		return;
 	double shift = (width % 2 == 1) ? 0.5 : 0.0;
